The balance suite has no case that takes an output pair's slider through its whole range and checks that a refresh finds each position again from the stored bytes. A slip at one position could therefore go unnoticed. Add a case for positions 0 to 92 that checks the stored bytes, the dB texts, the knob angle, the messages sent and the position a refresh restores.

The slots of TestBalance treat the two directions separately. Judging by its name, positionsStoreShowAndSend goes from a slider position to bytes, and refreshSendsNothing goes from bytes back to the controls. No slot is dedicated to the full range or ties the two directions together. The balance is one slider position from 0 to 92 but is stored as two bytes, so the two mappings must be exact inverses. A mistake at a single position, or an off-by-one error on one side of the centre, could pass tests that only use selected values.

The new case moves the slider of pair 0 through all 93 positions. Below 46, block A stays at 46 and block B holds the position. Above 46, block B stays at 46 and block A holds 92 minus the position. I compute these expected bytes in the test instead of calling balance::SetPosition, because a test that used the program's own mapping would agree with its mistakes. For the same reason the dB texts come from BalTbl, formatted to one decimal, and not from balance::DbText.

To check the way back, I put the same two bytes into pair 2 and call DispBalancePairs. Refreshing pair 0 alone would be weaker, since its slider already stands at the position and a refresh that did nothing would pass. Pair 2 has to move there from the previous position, so its slider, texts and knob angle must come from the bytes. The refresh must also send no balance message, and at the end the unit's own bytes for pair 2 must equal those read before the loop.

Two positions show what is pinned. Position 20 gives the bytes 46 and 20, the texts "0.0" and "-10.1", and angle 192. Position 76 gives the bytes 16 and 46, the texts "-12.1" and "0.0", and angle 0, because KnobAngle wraps at 360 exactly there. At each position the unit should hear two messages, block 0 and then block 1, and after the refresh of pair 2 it should hear none. Today no slot steps through the range to check these results one position after another. With the new case, each of them is compared at every position, including both ends and the centre.

I considered a data-driven test with one row per position, but that would open the editor and scan for the unit 93 times. One Fixture with a loop is cheaper, and a failure is still easy to place, because the expected bytes, messages and angle each identify the position. The loop starts at 0 because the slider most likely rests at the centre when the editor opens, so the first setValue is a real change and produces messages. Nothing in the program has to change for this.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void positionsStoreShowAndSend();
+    void everyPositionReadsBack();
     void refreshSendsNothing();
     void knobHold();
     void doubleClickCentres();
@@ -90,6 +91,35 @@
     QCOMPARE(f.bytes(0), std::pair(46, 46));
 }
 
+void TestBalance::everyPositionReadsBack() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    const std::pair<int, int> unitPair2 = f.unitBytes(2);
+    const auto db = [](int balance) { return QString::number(BalTbl[balance], 'f', 1); };
+
+    for (int v = 0; v <= 92; ++v) {
+        // Below the centre B is attenuated, above it A; the other stays at 0 dB.
+        const std::pair<int, int> want(v > 46 ? 92 - v : 46, v < 46 ? v : 46);
+        const QStringList shown{db(want.first), db(want.second)};
+        f.m.OutBallance[0]->setValue(v);
+        QCOMPARE(f.bytes(0), want);
+        QCOMPARE(f.unitBytes(0), want);
+        QCOMPARE(f.texts(0), shown);
+        QCOMPARE(f.m.BalVol[0]->angle(), KnobAngle[v]);
+        QCOMPARE(f.balanceSends(), (Sends{{0, want.first}, {1, want.second}}));
+
+        // The same bytes in the other pair's record bring its controls to
+        // the same position on a refresh, and nothing goes out.
+        f.setBytes(2, uint8_t(want.first), uint8_t(want.second));
+        f.m.DispBalancePairs();
+        QCOMPARE(f.m.OutBallance[2]->value(), v);
+        QCOMPARE(f.texts(2), shown);
+        QCOMPARE(f.m.BalVol[2]->angle(), KnobAngle[v]);
+        QCOMPARE(f.balanceSends(), Sends{});
+    }
+    QCOMPARE(f.unitBytes(2), unitPair2);
+}
+
 void TestBalance::refreshSendsNothing() {
     Fixture f;
     QVERIFY(f.goOnline());
